Several wire frame tests judge the picture mostly by how many points it has. A box passes with 24 points even if some of them join the wrong corners. The compound holding an edge and its moved copy passes with four points wherever these lie. The sphere test only asks that the two ends of a segment differ. A wrong node lookup or a lost location would therefore go unnoticed. These tests should also check that the segments lie where the edges of the shape are, whichever way a segment runs. The present checks stay.

The tests for the box, the box without edge polygons and the compound all rest on a check on the size of the point list. That number says how many segments exist and nothing about where they are. The visual exists to draw edges in the right place, so these tests leave the main property open. I treat this as a fault in the tests. I have no sign that the drawing itself is wrong.

The fallback test shows it best. It asserts that the first edge has no polygon of its own, so the points must come from the faces, and then it expects 24 points. Reading a face's triangulation involves node indices, and a wrong index still gives a node. Suppose the lookup returned the segment from (0, 0, 0) to (100, 60, 0), a face diagonal, instead of the one from (0, 0, 0) to (100, 0, 0). The list would still hold 24 points, and the present line would pass.

The test on shared edges has the same hole. Its comment says that drawing each of 12 edges once gives 24 points, but the converse does not hold. Six edges drawn twice, with six missing, also give 24. The count rules out drawing all edges twice, and it cannot tell a complete frame from one with a duplicate and a gap.

In the compound test, the edge from (0, 0, 0) to (10, 0, 0) appears plainly, reversed, and moved by (1, 2, 3). Four points are expected. If the moved copy were drawn without its location, the list would hold the original segment twice, which is still four points. With the new check the expected segments are (0, 0, 0) to (10, 0, 0) and (1, 2, 3) to (11, 2, 3), so that mistake fails.

For the boxes I want the expected segments to come from the shape and not from a table of corners. `TopExp::MapShapes` already serves the fallback test for finding edges, and the vertices of each edge give its ends through `BRep_Tool::Pnt`. This information is independent of both polygons and triangulations, so the expectation does not repeat the lookup under test. Twelve corner pairs written by hand would be longer and would tie the tests to the dimensions that the fixture chooses.

The comparison must not depend on order. Nothing promises in which order the edges of a box come out, nor that a segment runs from the first vertex to the last, because a face may hold the nodes of an edge the other way round. I therefore put the lesser end of each segment first, by lexicographic order of its coordinates, and compare the lists with an unordered matcher. A duplicate still fails, because the matcher pairs the elements one to one.

A plain array of three floats suits this better than `Pos`. `PosTemplate` has equality but no ordering, and adding one to a shared header for the sake of a test would be wrong. Arrays compare lexicographically out of the box, and googletest prints them as numbers, so a failing run names the segment that is missing or unexpected. `std::minmax` with an initializer list returns its pair by value, so no reference to a temporary survives.

Exact comparison is acceptable here. The corners of the fixture's box lie at whole units from the origin, and the vertex positions are narrowed to single precision just as the drawn points are. The neighbouring tests already compare positions such as (11, 2, 3) exactly. A tolerance would need a matcher of its own and would gain nothing for straight edges with such corners.

The sphere needs another approach, because its seam is curved and has many nodes. At present each pair of points must have two different ends, which catches a degenerate pole edge that adds a segment of no length. It does not show that the remaining points form the seam. The loop also reads `points[i + 1]` without first making sure that the number of points is even, so an odd list would be read past its end. An assertion on the remainder settles that before the loop starts.

Three properties then describe the seam without fixing how finely it is divided. Each segment starts where the one before it ended, each point lies 50 from the center, and the heights of the two outer ends differ by 100. If the seam were drawn twice in the same direction, the chain would break where the second run jumps back to the first pole. If it were drawn there and back, the chain would hold, but the outer ends would coincide and the height difference would be 0. I allow a tolerance of 1e-3 for the two measured lengths, since those points come from sines and cosines in floating point. The chain itself can be exact, because neighbouring segments share one and the same node.

I keep the existing counts beside the new comparisons. They are still a quick first hint, and they also guard the helper that pairs up the points: it stops at the last complete pair, so a stray single point would otherwise pass silently. The check that the lines are no longer dirty after `Build` is untouched as well.

What these tests should pin down is the set of segments and not the order in which they are produced. A later change may walk the edges differently or reverse a polygon, and these tests should still pass. If an edge is lost, doubled, replaced by a diagonal or left at its unmoved place, one of them should fail. The headers for the array, the pair and the vertex type are included directly, so for these the helpers do not rest on what other headers happen to bring in.

@@ -7,8 +7,14 @@
  */
 #include "visual/geometry/WireFrameVisual.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,6 +30,7 @@
 #include <TopExp.hxx>
 #include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 
 #include "mesh/DynamicLines.h"
@@ -35,6 +42,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 using visual::DynamicLines;
 using visual::RenderOpType;
 using visual::Visual;
@@ -46,6 +55,42 @@
 
 const std::vector<Pos>& PointsOf(const WireFrameVisual* wires) {
     return wires->getLines().getPoints();
+}
+
+using Corner = std::array<float, 3>;
+using Segment = std::pair<Corner, Corner>;
+
+// The lesser end comes first, so that a segment equals the same one run backwards.
+Segment Undirected(const Pos& a, const Pos& b) {
+    return std::minmax({Corner{a.x, a.y, a.z}, Corner{b.x, b.y, b.z}});
+}
+
+// What the line list draws: points 0-1, 2-3 and so on.
+std::vector<Segment> SegmentsOf(const WireFrameVisual* wires) {
+    const std::vector<Pos>& points = PointsOf(wires);
+    std::vector<Segment> segments;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        segments.push_back(Undirected(points[i], points[i + 1]));
+    return segments;
+}
+
+Pos PlaceOf(const TopoDS_Vertex& vertex) {
+    const gp_Pnt point = BRep_Tool::Pnt(vertex);
+    return Pos(rob::PosTemplate<double>(point.X(), point.Y(), point.Z()));
+}
+
+// Each edge of a shape with straight edges, from vertex to vertex. Uses neither polygons nor
+// triangulations, so it is independent of what the wires are made from.
+std::vector<Segment> StraightEdgesOf(const TopoDS_Shape& shape) {
+    TopTools_IndexedMapOfShape edges;
+    TopExp::MapShapes(shape, TopAbs_EDGE, edges);
+    std::vector<Segment> segments;
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
+        segments.push_back(Undirected(PlaceOf(TopExp::FirstVertex(edge)),
+                                      PlaceOf(TopExp::LastVertex(edge))));
+    }
+    return segments;
 }
 
 }  // namespace
@@ -82,10 +127,13 @@
 }
 
 TEST_F(WireFrames, AnEdgeOfTwoFacesIsDrawnOnce) {
-    const WireFrameVisual* wires = wiresOf(MeshedBox());
+    const TopoDS_Shape box = MeshedBox();
+    const WireFrameVisual* wires = wiresOf(box);
     // A box has 12 edges, each shared by two faces; drawing each once gives 24 points. The lines
     // are no longer dirty after Build, so they have been sent.
     EXPECT_EQ(PointsOf(wires).size(), 24u);  // 12 edges of one segment
+    // The number alone would also fit one edge drawn twice and another one missing.
+    EXPECT_THAT(SegmentsOf(wires), UnorderedElementsAreArray(StraightEdgesOf(box)));
     EXPECT_FALSE(wires->getLines().isDirty());
 }
 
@@ -98,7 +146,10 @@
     TopExp::MapShapes(box, TopAbs_EDGE, edges);
     TopLoc_Location location;
     ASSERT_TRUE(BRep_Tool::Polygon3D(TopoDS::Edge(edges(1)), location).IsNull());
-    EXPECT_EQ(PointsOf(wiresOf(box)).size(), 24u);
+    const WireFrameVisual* wires = wiresOf(box);
+    EXPECT_EQ(PointsOf(wires).size(), 24u);
+    // A wrong node of the triangulation would give a diagonal of a face, or an edge twice.
+    EXPECT_THAT(SegmentsOf(wires), UnorderedElementsAreArray(StraightEdgesOf(box)));
 }
 
 TEST_F(WireFrames, AnEdgeWithoutAPolygonAddsNothing) {
@@ -113,9 +164,14 @@
     geometry::GenerateMesh(sphere, 0.0, 0.0);
     const auto& points = PointsOf(wiresOf(sphere));
     ASSERT_GT(points.size(), 4u);  // the seam
+    ASSERT_EQ(points.size() % 2, 0u);
     // The degenerate pole edge must add no zero-length segment, so the two ends of every pair
     // differ.
     for (std::size_t i = 0; i < points.size(); i += 2) EXPECT_NE(points[i], points[i + 1]);
+    // What is left is the seam, once: an unbroken chain on the sphere from one pole to the other.
+    for (std::size_t i = 2; i < points.size(); i += 2) EXPECT_EQ(points[i - 1], points[i]);
+    for (const Pos& point : points) EXPECT_NEAR(point.asVec3().length(), 50, 1e-3);
+    EXPECT_NEAR(std::abs(points.back().z - points.front().z), 100, 1e-3);
 }
 
 TEST_F(WireFrames, NeighbouringNodesMakeSegmentsAtTheirPlace) {
@@ -135,7 +191,10 @@
         CompoundOf({edge, edge.Reversed(), edge.Moved(TopLoc_Location(shift))});
     // The edge and its reversed copy count as one edge, and the moved copy is drawn again: two
     // segments, four points.
-    EXPECT_EQ(PointsOf(wiresOf(both)).size(), 4u);
+    const WireFrameVisual* wires = wiresOf(both);
+    EXPECT_EQ(PointsOf(wires).size(), 4u);
+    EXPECT_THAT(SegmentsOf(wires), UnorderedElementsAre(Undirected({0, 0, 0}, {10, 0, 0}),
+                                                        Undirected({1, 2, 3}, {11, 2, 3})));
 }
 
 TEST_F(WireFrames, ASegmentWithACoordinateThatIsNoNumberAddsNeitherEnd) {
